The patients that the benchmark writes into the large clinic get a sex that has nothing to do with their first name. About half of them are contradictory: a MEHMET is recorded as 'B', an AYŞE as 'E'. Such rows are poor material for any screen or query that uses name and sex together.

Every patient the fill writes should have the sex that belongs to the first name. Surnames and first names must stay exactly as they are, because the visit fill relies on them. The split between 'E' and 'B' may move away from half and half.

The fill writes each patient's first name and sex from the same number, but by two unrelated rules. nameFor takes the number mod 7 and decodes it to one of seven first names. The insert statement takes the number mod 2 and writes 'E' for even and 'B' for odd. Nothing connects the two, so the sex agrees with the name only by accident.

The size of the error follows from the arithmetic. Two numbers that lie 7 apart have the same first name but opposite parity, so exactly one of them gets the wrong sex. Over any 14 consecutive numbers, 7 patients are therefore contradictory. The very first patient written is already one: 41 mod 7 is 6, which gives 'HÜSEYİN', and 41 is odd, which gives 'B'. I read 'E' as the value for a man and 'B' as the value for a woman, which fits the Turkish words, and that reading should be confirmed against the patient screen.

The smallest repair would replace the parity test with a second decode on mod 7 that names the remainders 1, 3 and 5 as 'B'. That would be correct today, but the connection to the names would exist only in the reader's head. Somebody who swaps two names in nameFor would bring the contradiction back without noticing. I prefer to write each first name next to its sex in one list and to derive both SQL expressions from that list.

Another possibility is to keep the parity rule and choose a male or female name according to it. That would preserve the even split of the sexes, but it would change the first names. The visit fill of the admission benchmark calls nameFor with its own variable `:p` and relies on getting the same names as the patients, so the text that nameFor returns should not change at all. Deriving the sex from the name leaves that agreement alone.

So firstNames() returns the seven pairs in the present order of the decode. A helper, pickByRemainder, turns a list of values into a decode on the number mod the list's size, where the last value is the default. For `:p` and the first names it produces `decode(mod(:p, 7), 0, 'MEHMET', 1, 'AYŞE'` and so on up to `5, 'ZEYNEP', 'HÜSEYİN')`, which is the same text as now. The sex expression comes from the same helper with the list's other column, so both expressions always use the same modulus and the same order.

Some numbers show the effect. Patient 49 has remainder 0 and is 'MEHMET'; the parity rule gives 'B', and the list gives 'E'. Patient 50 has remainder 1 and is 'AYŞE'; the parity rule gives 'E', and the list gives 'B'. Patient 42 is also 'MEHMET', but 42 is even, so it has 'E' both before and after. Patient 41 changes from 'B' to 'E'.

The insert statement needs one more placeholder, `%5`, where the parity test stands. The surname, the first name and the sex go into the same multi-argument arg() call, which fills `%3`, `%4` and `%5` in a single pass after the two block bounds have been filled. The generated expressions contain no percent signs, so no text can be mistaken for a placeholder. The helper puts its values between single quotes without escaping them. That is enough for these fixed names, but a name with an apostrophe would break the SQL, so the comment on the helper should say so.

surnameFor can stay as it is, because a surname carries no sex and therefore has nothing to agree with. The new sex expression is needed only by the patient fill, so it can live in an unnamed namespace, and the header does not have to change. The first 40 patients come from the demo clinic and are not written by this loop, so their sex is not affected.

There is one visible consequence. Four of the seven names belong to men, so about four sevenths of the filled patients become 'E', where it is half today. A benchmark that filters or counts by sex would see different row numbers, and it still has to be checked whether any figure does that. A large clinic that was built earlier keeps its old values until it is built again, so timings that depend on sex should be compared only between clinics filled by the same rule.

A test should look at no fewer than 14 consecutive patients, because a single cycle of seven can hide most of the fault: for 41 to 47 the parity rule is wrong only at 41. Grouping the filled patients by first name and sex should give exactly one sex for each name, with 'B' for 'AYŞE', 'FATMA' and 'ZEYNEP' and 'E' for the other four. A second check should compare the string from nameFor with today's decode text, since the agreement with the visit fill rests on it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the large clinic: connection parameters, SQL expressions that derive names
  * from a number, a server-side patient fill, a schema upgrade and the login. The visit fill in the
- * admission figures uses the same name expressions, so its names agree with the patients'.
+ * admission figures uses the same name expressions, so its names agree with the patients'. The
+ * first names are listed together with their sex, so a patient's sex agrees with the first name.
  */
 #include "tools/bench/benchpatients.h"
 #include "src/platform/db/programaccount.h"
@@ -12,12 +13,60 @@
 #include "tools/dbcreate/schemaupgrade.h"
 #include "src/platform/ui/messageservice.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// A first name and the sex of the patients who bear it.
+struct FirstName {
+    QString name;
+    QString sex; // as lhasta.hcinsiyet holds it: "E" for a man, "B" for a woman
+};
+
+// The first names, in the order of the remainder that chooses them. The name and the sex of a
+// patient both come from this list, so they cannot disagree.
+const QList<FirstName>& firstNames()
+{
+    static const QList<FirstName> list = {
+        {QStringLiteral("MEHMET"), QStringLiteral("E")},
+        {QStringLiteral("AYŞE"), QStringLiteral("B")},
+        {QStringLiteral("MUSTAFA"), QStringLiteral("E")},
+        {QStringLiteral("FATMA"), QStringLiteral("B")},
+        {QStringLiteral("ALİ"), QStringLiteral("E")},
+        {QStringLiteral("ZEYNEP"), QStringLiteral("B")},
+        {QStringLiteral("HÜSEYİN"), QStringLiteral("E")},
+    };
+    return list;
+}
+
+// An SQL expression that chooses one of `values` by the number mod their count; the last value is
+// the default of the decode. The values are quoted as they stand, so they must hold no apostrophe.
+QString pickByRemainder(const QString& i, const QStringList& values)
+{
+    QString sql = QStringLiteral("decode(mod(%1, %2)").arg(i).arg(values.size());
+    for (int k = 0; k < values.size() - 1; ++k)
+        sql += QStringLiteral(", %1, '%2'").arg(k).arg(values.at(k));
+    sql += QStringLiteral(", '%1')").arg(values.last());
+    return sql;
+}
+
+// The sex that belongs to nameFor(i): for example 41 gives 'E', as 'HÜSEYİN' is a man's name.
+QString sexFor(const QString& i)
+{
+    QStringList sexes;
+    for (const FirstName& f : firstNames())
+        sexes << f.sex;
+    return pickByRemainder(i, sexes);
+}
+
+} // namespace
 
 db::ConnectParams paramsFor(const QString& path) { return db::adminParams(path); }
 
@@ -33,9 +82,10 @@
 QString nameFor(const QString& i)
 {
     // Chooses by the number mod 7: for example 41 gives 6, the default 'HÜSEYİN'.
-    return QStringLiteral("decode(mod(%1, 7), 0, 'MEHMET', 1, 'AYŞE', 2, 'MUSTAFA', 3, 'FATMA', "
-                          "4, 'ALİ', 5, 'ZEYNEP', 'HÜSEYİN')")
-        .arg(i);
+    QStringList names;
+    for (const FirstName& f : firstNames())
+        names << f.name;
+    return pickByRemainder(i, names);
 }
 
 void insertPatients(db::Transaction& t)
@@ -49,11 +99,12 @@
                    "insert into lhasta (hastano, hsoyad, had, htckimlik, hcinsiyet, hevtel, hil, kurumno, hgelistar) "
                    "values "
                    "(:i, %3, %4, lpad(mod(:i * 7919, 100000), 5, '0') || ' ' || lpad(:i, 6, '0'), "
-                   "iif(mod(:i, 2) = 0, 'E', 'B'), '(212)' || lpad(:i, 7, '0'), 34, 1, current_date - mod(:i, 3650)); "
+                   "%5, '(212)' || lpad(:i, 7, '0'), 34, 1, current_date - mod(:i, 3650)); "
                    "i = i + 1; end end")
                    .arg(from)
                    .arg(to)
-                   .arg(surnameFor(QStringLiteral(":i")), nameFor(QStringLiteral(":i"))));
+                   .arg(surnameFor(QStringLiteral(":i")), nameFor(QStringLiteral(":i")),
+                        sexFor(QStringLiteral(":i"))));
         t.commitRetaining();
     }
     // Records kPatients, the last patient number written, in evraksira.hastanosira.
